A conversion cannot succeed when the data file lies on a drive without hard links, such as a FAT-formatted stick. The new file is written and verified, but the old file cannot be given its second name, so the conversion is refused, and finishing it at a later start fails the same way. On such a drive the old file should still be kept unchanged beside the new one, with its contents, mode and modification time, and a switch cut short there should be finished at the next start without leaving a second copy. Drives with hard links should behave as today.

The switch to the new file rests on one system call. In switchFiles the loop tries the names from backupName with n from 1 to 99 and calls link for each. A result of 0 settles the name, EEXIST moves on to the next number, and any other error goes to refuse. That is sound as long as the drive has hard links, but FAT has none, and there link fails with EPERM for a name that is free.

Take "/d/Dalvek.mdb" on a FAT stick with nothing else beside it. The candidate for n = 1 is "/d/Dalvek (Access).mdb", link gives EPERM, and the present lines refuse with a reason saying that this name cannot be made: Operation not permitted. By then convert has already renamed the verified file to its .converted name. The user therefore meets the refusal after all the real work has succeeded.

It does not get better at a later start. finishInterrupted ends in the same switchFiles call, so as long as the .converted file still matches the old one, it meets the same EPERM. People who run the program from a stick are probably the likeliest to have a FAT drive, so this is a case worth supporting and not just wording better.

The obvious alternative is to rename the old file to its second name and then rename the new file into place. That needs no link and no extra space, but between the two renames no file has the program's name. A crash at that moment would leave the program without its data file. The order of the steps exists to rule that state out, so I keep the order and replace only the way the second name comes about: where link is not supported, the old file is copied.

The copy must never look finished when it is not. I write it under a working name ending in .keeping, set its modification time and mode, sync it, read it back against the digest, and only then rename it to the chosen backup name. A stop in the middle leaves a .keeping file and no half-written "Dalvek (Access).mdb". Both convert and finishInterrupted clear that leftover together with the .converting file and its journal, through one shared helper.

A hard link has one property that a copy lacks: it is the old file itself, so it also holds anything another program wrote after the conversion read it. A copy made from the bytes read earlier would silently lose such a write. I therefore read the file again just before copying and compare its digest with the one the new file was made from. If they differ, the conversion is refused because the file changed. Both callers already have that digest, so switchFiles takes it as a third argument. A write that falls between the copy and the final rename would still be missed, but that window is short.

Finishing after a stop needs care, because a copy has its own inode and the check through sameFile cannot recognise it. Suppose the run dies at stopPoint(3) on the stick, with the copy already named "/d/Dalvek (Access).mdb". At the next start link gives EEXIST for n = 1 and EPERM for n = 2. Starting to copy from n = 2 would leave a needless "/d/Dalvek (Access 2).mdb". So the copying pass starts again at n = 1 and accepts a plain file of the same size and digest as the copy it needs.

I keep that acceptance by content out of the hard-link pass. Someone who puts the old file back and converts again on an ordinary drive gets the next number today, since link answers EEXIST for the name already in use. Treating an identical file as good enough there would change that result. The two passes are therefore separate functions, and the one that links keeps the present rules, including the check on the link count and the refusal when the names run out.

The cleanup after a failed final rename has to follow. Today it always unlinks the backup, which is harmless for a link because the old file still has its first name. An accepted copy may be one the user has kept for a long time, so deleting it would be wrong. switchFiles now tracks whether the backup is its own to remove, and leaves an accepted copy alone. A link found from an earlier stop is still removed, as it is now.

Only some errors mean that links are unavailable. I count EPERM, EOPNOTSUPP and ENOSYS; others, such as ENOSPC or EACCES, still refuse with the same reason text. Linux also answers EPERM when its protection of hard links forbids linking another user's file. In that case a copy is made too, and it belongs to the user who runs the conversion. That is a visible difference from today's refusal, and I think it is the more useful result.

Choosing a free name for the copy is a little weaker than link, which refuses an existing name atomically. I look with lstat and then rename, so a file created under that very name in between would be replaced. Claiming the name first with an empty file would close that gap, but a crash would then leave an empty file that looks like a backup. I prefer the small race in a folder where probably nothing else invents such names. There is one further limit: if all 99 names are taken, link never gets past EEXIST, so the conversion is refused, even when one of those files is an identical copy.

The mode and modification time are worth carrying over, because a link keeps them by nature and users go by dates when they look for an old file. The copy starts with mode 0600, so a private file is not readable by others while it is written. Setting the time and the mode is best effort, since FAT stores them only roughly. The contents are what the read-back checks, and a mismatch there refuses.

Test machines rarely have a FAT drive at hand, so I add an environment variable beside the one that stopPoint reads. When it is set, linkFile answers EEXIST for an existing name and EPERM for a free one, which is the order in which Linux reports them. The copying path can then be driven in a child process, including the kills between steps.

Tests should pin down three things with links turned off. A plain conversion leaves a backup equal to the old bytes, with its mode and modification time and no .keeping file. A run killed at step 3 and then finished has exactly one backup, "Dalvek (Access).mdb". A name already held by a different file moves the copy to "Dalvek (Access 2).mdb". With links on, the backup should still share the old file's inode, and a second conversion of the same file should still take the next number.

@@ -5,9 +5,10 @@
  * an earlier run, then asks the user. For a Jet 3 file whose code page was used it asks for the
  * encoding in chooseEncoding, and then it calls convert. convert reads the file through
  * plainFileBytes, refuses values it cannot store, writes and verifies the new file, and leaves the
- * final link and rename to switchFiles, which finishInterrupted also uses. Each refusal throws
- * DbError through refuse, and the stopPoint calls let tests kill the process between the four
- * steps.
+ * final link and rename to switchFiles, which finishInterrupted also uses. On a drive without hard
+ * links, such as a FAT stick, switchFiles keeps the old file as a verified copy instead of a link.
+ * Each refusal throws DbError through refuse, and the stopPoint calls let tests kill the process
+ * between the four steps.
  */
 #include "app/AccessConversion.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -88,6 +90,42 @@
     }
 }
 
+// Gives the file at `path` the second name `name`; returns 0 or the error. Tests turn hard links off, to stand for
+// a drive that has none.
+int linkFile(const QString& path, const QString& name)
+{
+    static const bool noLinks = qEnvironmentVariableIntValue("TOVRIN_CONVERSION_NO_LINKS") != 0;
+    // As on a real drive, a name that is taken is reported before the missing support.
+    if (noLinks)
+        return QFileInfo::exists(name) ? EEXIST : EPERM;
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0 ? 0 : errno;
+}
+
+// True for the errors by which link() says that it cannot be used here: EPERM from FAT, the others from network
+// and user-space file systems.
+bool noHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Writes `bytes` through to the disk as a new file at `name`, with the mode and the modification time given.
+// Returns what went wrong, or nothing.
+QString writeCopy(const QString& name, const QByteArray& bytes, mode_t mode, const QDateTime& modified)
+{
+    // 0600 until the bytes are in, so that a private file is never readable by others on the way.
+    const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return systemError(errno);
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        return file.errorString();
+    // A drive may keep the time and the mode only roughly, so neither is a reason to fail.
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
+    ::fchmod(fd, mode);
+    return ::fsync(fd) == 0 ? QString() : systemError(errno);
+}
+
 QString sibling(const QString& path, const QString& name)
 {
     return QFileInfo(path).absolutePath() + QLatin1Char('/') + name;
@@ -101,6 +139,20 @@
 QString converted(const QString& path)
 {
     return path + QStringLiteral(".converted");
+}
+
+// The copy of the old file while it is written, on a drive without hard links.
+QString keeping(const QString& path)
+{
+    return path + QStringLiteral(".keeping");
+}
+
+// Removes the half-written files a stopped run may have left; none of them ever counts as ready.
+void removeUnfinished(const QString& path)
+{
+    for (const QString& leftover :
+         {converting(path), converting(path) + QStringLiteral("-journal"), keeping(path)})
+        QFile::remove(leftover);
 }
 
 // "Dalvek (Access).mdb", or with a number when an older copy holds that name.
@@ -150,6 +202,18 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// True when `name` is a plain file of `size` bytes with that digest: a whole copy of the old file.
+bool holdsOld(const QString& name, qint64 size, const QString& digest)
+{
+    struct stat status;
+    // The size is compared first, so that other files are hardly ever read.
+    if (::lstat(QFile::encodeName(name).constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size != size)
+        return false;
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) && digestOf(file.readAll()) == digest;
+}
+
 bool sameFile(const QString& a, const struct stat& b)
 {
     struct stat status;
@@ -159,35 +223,100 @@
            status.st_ino == b.st_ino;
 }
 
-// Steps 3 and 4: the old file's second name, then the new file over the first. Returns the second name.
-QString switchFiles(const QString& path, const struct stat& old)
-{
-    const QString folder = QFileInfo(path).absolutePath();
-    QString backup;
+[[noreturn]] void refuseBackup(const QString& path, const QString& name, const QString& why)
+{
+    refuse(path, QStringLiteral("\"%1\" cannot be made: %2").arg(shownPath(name), why));
+}
+
+[[noreturn]] void refuseNoName(const QString& path)
+{
+    refuse(path, QStringLiteral("every name for keeping the old file beside it is taken"));
+}
+
+// Step 3 by a hard link. Returns the second name, or nothing when the drive has no hard links.
+QString linkOld(const QString& path, const struct stat& old)
+{
     // The names run from "(Access)" to "(Access 99)". A name taken by another file (EEXIST) moves
-    // on to the next number, and any other link error refuses.
-    for (int n = 1; n < 100 && backup.isEmpty(); ++n) {
+    // on to the next number, and a link error other than missing support refuses.
+    for (int n = 1; n < 100; ++n) {
         const QString candidate = backupName(path, n);
         // A link count above one with a matching inode is the second name a run stopped after step
         // 3 already made, so it is taken again instead of making another.
-        if (old.st_nlink > 1 && sameFile(candidate, old)) {
-            backup = candidate; // linked before a stop
-        } else if (::link(QFile::encodeName(path).constData(), QFile::encodeName(candidate).constData()) == 0) {
-            backup = candidate;
-        } else if (errno != EEXIST) {
-            refuse(path, QStringLiteral("\"%1\" cannot be made: %2").arg(shownPath(candidate), systemError(errno)));
+        if (old.st_nlink > 1 && sameFile(candidate, old))
+            return candidate;
+        const int error = linkFile(path, candidate);
+        if (error == 0)
+            return candidate;
+        if (noHardLinks(error))
+            return QString();
+        if (error != EEXIST)
+            refuseBackup(path, candidate, systemError(error));
+    }
+    refuseNoName(path);
+}
+
+// Step 3 by a copy, on a drive without hard links. Returns the copy's name; `made` is set to false when a copy that
+// was already there is taken.
+QString copyOld(const QString& path, const struct stat& old, const QString& digest, bool* made)
+{
+    QString name;
+    for (int n = 1; n < 100 && name.isEmpty(); ++n) {
+        const QString candidate = backupName(path, n);
+        // A whole copy of this very file is what a run stopped after step 3 left, or as good as it.
+        if (holdsOld(candidate, old.st_size, digest)) {
+            *made = false;
+            return candidate;
         }
-    }
+        struct stat status;
+        if (::lstat(QFile::encodeName(candidate).constData(), &status) == 0)
+            continue;
+        if (errno != ENOENT)
+            refuseBackup(path, candidate, systemError(errno));
+        name = candidate;
+    }
+    if (name.isEmpty())
+        refuseNoName(path);
+    // A link would hold whatever was written to the old file since it was read; a copy would lose
+    // it, so the file must still be the one the new file was made from.
+    struct stat now;
+    const QByteArray bytes = plainFileBytes(path, &now);
+    if (digestOf(bytes) != digest)
+        refuse(path, QStringLiteral("it changed while it was converted"));
+    // The copy takes its final name only when it is whole and on the disk.
+    const QString part = keeping(path);
+    QFile::remove(part);
+    QString problem = writeCopy(part, bytes, now.st_mode & 07777, QFileInfo(path).lastModified());
+    if (problem.isEmpty() && !holdsOld(part, bytes.size(), digest))
+        problem = QStringLiteral("it did not read back as written");
+    if (problem.isEmpty() &&
+        ::rename(QFile::encodeName(part).constData(), QFile::encodeName(name).constData()) != 0)
+        problem = systemError(errno);
+    if (!problem.isEmpty()) {
+        QFile::remove(part);
+        refuseBackup(path, name, problem);
+    }
+    return name;
+}
+
+// Steps 3 and 4: the old file's second name, then the new file over the first. `digest` is that of the old file the
+// new one was made from. Returns the second name.
+QString switchFiles(const QString& path, const struct stat& old, const QString& digest)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    bool made = true;
+    QString backup = linkOld(path, old);
     if (backup.isEmpty())
-        refuse(path, QStringLiteral("every name for keeping the old file beside it is taken"));
-    // The link is synced before the rename, so the rename cannot reach the disk while the old
-    // file's second name has not.
+        backup = copyOld(path, old, digest, &made);
+    // The link or copy is synced before the rename, so the rename cannot reach the disk while the
+    // old file's second name has not.
     syncFolder(folder);
     stopPoint(3);
-    // rename replaces the name in one step; from then on the old file has only its second name.
+    // rename replaces the name in one step; from then on the old data is only under the second name.
     if (::rename(QFile::encodeName(converted(path)).constData(), QFile::encodeName(path).constData()) != 0) {
         const int error = errno;
-        ::unlink(QFile::encodeName(backup).constData());
+        // A copy that was there before may be the user's own, so it stays.
+        if (made)
+            ::unlink(QFile::encodeName(backup).constData());
         refuse(path, QStringLiteral("the new file cannot take its name: %1").arg(systemError(error)));
     }
     syncFolder(folder);
@@ -228,8 +357,8 @@
         refuse(path,
                QStringLiteral("its folder \"%1\" cannot be written (%2)").arg(shownPath(folder), systemError(errno)));
     struct stat old;
-    // `old` receives the status of the very file read; its mode, link count and inode are used
-    // later.
+    // `old` receives the status of the very file read; its mode, size, link count and inode are
+    // used later.
     const QByteArray bytes = plainFileBytes(path, &old);
     const AccessFile::Result read = AccessFile::read(bytes, encoding);
     if (!read.file)
@@ -254,10 +383,8 @@
 
     // Step 1: the new file, written whole and read back.
     const QString digest = digestOf(bytes);
-    // What a run stopped before step 2 left, the file and its journal, is removed so that create
-    // starts from nothing.
-    for (const QString& leftover : {converting(path), converting(path) + QStringLiteral("-journal")})
-        QFile::remove(leftover);
+    // What a stopped run left half-written is removed so that create starts from nothing.
+    removeUnfinished(path);
     try {
         StoredRows::create(converting(path), copy.rows, digest);
     } catch (const DbError& error) {
@@ -288,7 +415,7 @@
     stopPoint(2);
 
     Result result;
-    result.backup = switchFiles(path, old);
+    result.backup = switchFiles(path, old, digest);
     result.entries = int(copy.rows.tel.size());
     result.messages = int(copy.rows.mes.size());
     result.notCarried = copy.notCarried;
@@ -299,10 +426,9 @@
 
 QString AccessConversion::finishInterrupted(const QString& path)
 {
-    // Whatever a run stopped before step 2 left is removed; a .converting file never counts as
-    // ready.
-    for (const QString& leftover : {converting(path), converting(path) + QStringLiteral("-journal")})
-        QFile::remove(leftover);
+    // Whatever a run stopped before step 2, or while it copied the old file in step 3, left
+    // half-written is removed.
+    removeUnfinished(path);
     if (!QFileInfo::exists(converted(path)))
         return QString();
     struct stat old;
@@ -327,9 +453,9 @@
         QFile::remove(converted(path)); // made from another file than the one now in place
         return QString();
     }
-    // When the stop came after step 3, switchFiles finds the second name already linked and only
+    // When the stop came after step 3, switchFiles finds the link or the copy already made and only
     // renames.
-    return switchFiles(path, old);
+    return switchFiles(path, old, source);
 }
 
 QString AccessConversion::textSample(const AccessFile& file, int count)
